The motion preset tests cover a key rectangle only in part. An infinite, undefined or oversized number is tried only as the Right of a key, so a reader that let one through as Left, Top or Bottom would go unnoticed. The renderer test ends on the top right and bottom left quarters, and it never looks at where the motion starts. Please test such numbers on each of the four sides, end the motion on each of the four quarters, and check that the first frame shows the whole picture. A failure should say which case broke.

The reading test puts five odd values, "inf", "-INF", "nan", "1e39" and "1e999", into a table and expects no preset back. It writes each value into the Right of the second key and nowhere else. The comment above the loop makes a wider promise: a corner that is infinite, undefined or beyond a float is no place. For Left, Top and Bottom that promise is untested here.

The sides are not interchangeable for these values. With Left='-INF' and Right='1' the left side still lies before the right side, so a plain order comparison accepts the key and a check for a finite number has to refuse it. With Right='-INF' and Left='0', the present case, the order comparison alone is enough to refuse it. On the low sides "-INF" is therefore the more telling input, and today it never appears there.

The renderer test has a similar hole. Its two tables give Right and Bottom and work out Left and Top from them, which yields the keys (0.5, 0, 1, 0.5) and (0, 0.5, 0.5, 1) in the order Left, Top, Right, Bottom. In both, the picture is cut to opposite halves across and down: right with top, left with bottom. The combinations left with top and right with bottom are never drawn, so neither red nor white is ever expected in the last frame.

The start of the motion is not looked at either. The one frame drawn is at Sec(4) - 1, one unit before the end. A plan that held the last key from the beginning would show green throughout for the first table and still pass. A motion has to begin somewhere as well as end somewhere, and the table says that it begins on the whole picture.

Both tests need the same piece of XML: a named motion that goes from the whole picture to a given last key. I put that into a small function, MotionXml, with a struct TKeyText that holds the four sides as text. The sides have to be text, because "1e999" and "nan" must reach the reader exactly as written. The defaults of the struct spell the whole picture, so a case sets just what it is about, and an empty initialiser gives the 'Still' motion of the renderer table.

For the odd values I loop over pointers to the four members of TKeyText and, inside that, over the same five values. I prefer this to four copies of the loop, or to a placeholder replaced in a string, because the side stays an ordinary field and the compiler checks it. For Left and "-INF" the second key becomes Left='-INF' Top='0' Right='1' Bottom='1', and the expected result is empty. The old cases for Right survive: the other three sides keep the values 0, 0 and 1. The failure message is now the table itself, which shows both the side and the value.

Expecting an empty result has one weakness: a mistake in the helper's XML would make all twenty cases pass for the wrong reason. I therefore first write the same motion without an odd value and require exactly one preset. This should hold, since the renderer table already relies on a motion with two whole-picture keys being counted as preset 0. I use a separate file name for it, so that the check does not depend on how the reader treats a path whose content changes.

For the renderer I would rather write out all four sides per table than extend the rule that derives Left from Right and Top from Bottom. That rule happens to work for quarters, but the reader has to run it in their head to see which key is meant. Explicit keys make each row readable: (0, 0, 0.5, 0.5) ends on red and (0.5, 0.5, 1, 1) ends on white. Each row also carries a name, which serves as the folder suffix and the failure text. The old suffix, the Right value, would no longer be unique, because two quarters share each Right. Distinct folders keep the test honest about picking up the new table in each round.

The first frame is drawn at time 0 from the same plan. With the picture and the frame both 320 by 240, the whole picture puts red at (10, 10), green at (310, 10), blue at (10, 230) and white at (310, 230). These points are well away from the borders between quarters, so scaling does not matter. A plan stuck on the top right quarter would give green at (10, 10) and fail.

I expect these checks to pass with the program as it is, though the handling of odd values on the three further sides is an inference: the reader probably treats all four sides alike, and the run has to confirm it. I leave the halfway frame alone, because how a preset moves between its keys is not settled by this test, and guessing at an easing would pin down something nobody stated. The existing three sample points for the last frame stay as they are.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "render/RenderTestSupport.h"
 #include "render/SlideshowRender.h"
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr Cardinal kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+
+// The sides of a key as the table writes them; the whole picture unless set otherwise.
+struct TKeyText {
+  std::string Left = "0", Top = "0", Right = "1", Bottom = "1";
+};
+
+// A motion of the table that goes from the whole picture to the last key.
+std::string MotionXml(const std::string& name, const TKeyText& last) {
+  return "<Motion Name='" + name + "'><Key Left='0' Top='0' Right='1' Bottom='1'/><Key Left='" + last.Left +
+         "' Top='" + last.Top + "' Right='" + last.Right + "' Bottom='" + last.Bottom + "'/></Motion>";
+}
 
 void WriteText(const std::string& path, const std::string& text) {
   // The tables of the second test lie in a Resource folder that does not exist yet, and an
@@ -46,14 +58,20 @@
   WriteText(dir.Sub("broken.xml"), "<Motions><Motion>");
   EXPECT_TRUE(ReadMotionPresets(dir.WSub("broken.xml")).empty());
   // A corner that is infinite, undefined or beyond a float is no place.
-  for (const char* value : {"inf", "-INF", "nan", "1e39", "1e999"}) {
-    // Only the Right of the second key changes; the rest is valid, so an empty result is due to
-    // that value. 1e39 fits a double but not a float, whose limit is about 3.4e38, and 1e999 fits
-    // neither.
-    WriteText(dir.Sub("odd.xml"), std::string("<Motions><Motion Name='A'><Key Left='0' Top='0' Right='1' Bottom='1'/>"
-                                              "<Key Left='0' Top='0' Right='") +
-                                      value + "' Bottom='1'/></Motion></Motions>");
-    EXPECT_TRUE(ReadMotionPresets(dir.WSub("odd.xml")).empty()) << value;
+  // Without such a value the same motion is read.
+  WriteText(dir.Sub("whole.xml"), "<Motions>" + MotionXml("A", {}) + "</Motions>");
+  ASSERT_EQ(ReadMotionPresets(dir.WSub("whole.xml")).size(), 1u);
+  for (const auto side : {&TKeyText::Left, &TKeyText::Top, &TKeyText::Right, &TKeyText::Bottom}) {
+    for (const char* value : {"inf", "-INF", "nan", "1e39", "1e999"}) {
+      // Only one side of the second key changes; the rest is valid, so an empty result is due to
+      // that value. 1e39 fits a double but not a float, whose limit is about 3.4e38, and 1e999 fits
+      // neither.
+      TKeyText last;
+      last.*side = value;
+      const std::string table = "<Motions>" + MotionXml("A", last) + "</Motions>";
+      WriteText(dir.Sub("odd.xml"), table);
+      EXPECT_TRUE(ReadMotionPresets(dir.WSub("odd.xml")).empty()) << table;
+    }
   }
 }
 
@@ -74,23 +92,19 @@
   Integer preset = -1;
   motion->GetPresetIndex(&preset);
   EXPECT_EQ(preset, 1);
-  // Preset 1 ends on the top right quadrant in one table, the bottom left in the other.
+  // Preset 1 ends on another quarter of the picture in each table.
   const struct {
-    const char* right;
-    const char* bottom;
+    const char* name;
+    TKeyText key;  // Left, Top, Right, Bottom
     Cardinal last;
-  } tables[] = {{"1", "0.5", kGreen}, {"0.5", "1", kBlue}};
+  } tables[] = {{"top-left", {"0", "0", "0.5", "0.5"}, kRed},
+                {"top-right", {"0.5", "0", "1", "0.5"}, kGreen},
+                {"bottom-left", {"0", "0.5", "0.5", "1"}, kBlue},
+                {"bottom-right", {"0.5", "0.5", "1", "1"}, kWhite}};
   for (const auto& t : tables) {
-    const std::string folder = dir.Sub(std::string("program-") + t.right);
-    // Works out the opposite sides of the quarter. Right 1 and Bottom 0.5 give Left 0.5 and Top 0,
-    // the green top right; Right 0.5 and Bottom 1 give Left 0 and Top 0.5, the blue bottom left.
-    const std::string left = std::string(t.right) == "1" ? "0.5" : "0";
-    const std::string top = std::string(t.bottom) == "1" ? "0.5" : "0";
+    const std::string folder = dir.Sub(std::string("program-") + t.name);
     WriteText(folder + "/Resource/Motions.xml",
-              "<Motions><Motion Name='Still'><Key Left='0' Top='0' Right='1' Bottom='1'/>"
-              "<Key Left='0' Top='0' Right='1' Bottom='1'/></Motion>"
-              "<Motion Name='Corner'><Key Left='0' Top='0' Right='1' Bottom='1'/><Key Left='" + left + "' Top='" + top +
-                  "' Right='" + t.right + "' Bottom='" + t.bottom + "'/></Motion></Motions>");
+              "<Motions>" + MotionXml("Still", {}) + MotionXml("Corner", t.key) + "</Motions>");
     // The plan is built after the program folder has changed, so the second round must pick up the
     // second table and not keep the first.
     SetProgramFolderForTests(UTF8ToString(folder));
@@ -102,7 +116,13 @@
     const render::TFrame last = DrawFrame(plan, Sec(4) - 1, 320, 240);
     // Two points near opposite corners and one in the middle. All having one colour means that a
     // single quarter fills the frame; the whole picture would show different colours there.
-    for (auto [x, y] : {std::pair{10, 10}, {310, 230}, {160, 120}}) EXPECT_TRUE(Near(last.Pixel(x, y), t.last)) << t.right;
+    for (auto [x, y] : {std::pair{10, 10}, {310, 230}, {160, 120}}) EXPECT_TRUE(Near(last.Pixel(x, y), t.last)) << t.name;
+    // The motion starts on its first key, the whole picture: each corner has its own colour.
+    const render::TFrame first = DrawFrame(plan, 0, 320, 240);
+    EXPECT_TRUE(Near(first.Pixel(10, 10), kRed)) << t.name;
+    EXPECT_TRUE(Near(first.Pixel(310, 10), kGreen)) << t.name;
+    EXPECT_TRUE(Near(first.Pixel(10, 230), kBlue)) << t.name;
+    EXPECT_TRUE(Near(first.Pixel(310, 230), kWhite)) << t.name;
   }
   SetProgramFolderForTests(UnicodeString());
 }
